Scores are held in a wider integer than stages and counts, but the mapper tests never check that a score too large for an int survives mapping. A large score could be refused or wrapped without a test failing. Please cover such scores for the player record and for a ranking row, and check that a row refuses the same number as its stage or counts.

PlayerProfile declares highest_score as long long and current_stage as int. HighScoreEntry follows the same split: score_value is long long, while stage_id, correct_hits and error_count are int. The mappers therefore have to apply the integer rule with a different range for each member. The comment on the player failure cases already says that numbers too large for the field make the whole call throw. The complementary promise, that a number too large for an int is still a valid score, has no check of its own.

The gap matters because narrowing is an easy mistake to make in a conversion shared by both widths. If the score went through an int, 3000000000 would either be refused or typically wrap to -1294967296. Checks with small scores would still pass in both cases. With the new cases, the player mapper has to return exactly 3000000000 for that input, so either mistake fails a test and the streamed wire value names the case.

I use 3000000000 throughout because it exceeds the int maximum of 2147483647 and is far below the long long limit. A score can arrive as an integer, as numeric text or as a real, and each form probably takes its own path through the conversion, so I send all three. The real is 3000000000.9, which has to be cut to 3000000000. A double holds a value of this size with plenty of precision left for the fraction, so rounding cannot blur the expectation. For the player I also send -3000000000, because a range check can be wrong at the lower end alone.

The ranking row needs its own test, since score_value is filled by a separate mapper that could pick the wrong width independently. There I also check the opposite direction: a payload whose single member is stageId, correctHits or errorCount with the value 3000000000 must throw DatabaseAnswerError. Giving each of these members its own payload means that one refusal cannot hide another member that silently accepts the number. I do not repeat the refusal for the player's stage, because the failure cases that follow the new player test are the place for it. I prefer separate tests to putting a huge score into the full ranking row, because a failure then points directly at the width and the full-row expectation stays as it is.

Both tests rely on the mappers as they stand, so no production code has to change. I leave out the exact int and long long limits: a real near the long long maximum cannot be represented exactly, and such a case would test floating-point rounding more than the choice of width. The names and comments should state the width difference plainly, so that somebody who later merges the integer conversions understands why the same number is kept in one member and refused in another.

@@ -130,6 +130,22 @@
     }
 }
 
+// The score is wider than the stage: 3000000000 does not fit an int but is kept as a score. It is
+// sent as a number of either sign, as text, and as a real whose fraction is cut.
+TEST(PlayerMapping, ScoreKeepsValuesTooLargeForAnInt) {
+    const std::vector<std::pair<std::string, long long>> cases = {
+        {"3000000000", 3000000000LL},
+        {"-3000000000", -3000000000LL},
+        {"\"3000000000\"", 3000000000LL},
+        {"3000000000.9", 3000000000LL}};
+    for (const auto& [wire, score] : cases) {
+        const auto player =
+            _map_player_payload(parse(R"({"playerId": "p", "highestScore": )" + wire + "}"));
+        ASSERT_TRUE(player) << wire;
+        EXPECT_EQ(player->highest_score, score) << wire;
+    }
+}
+
 // One member that its rule cannot convert makes the whole call throw instead of defaulting that
 // member. This covers non-numeric text, decimal text such as "4.0", blank text, non-empty
 // containers, and numbers too large for the field. It also covers reals, booleans or arrays as the
@@ -199,6 +215,20 @@
     EXPECT_EQ(entry, expected);
 }
 
+// The score of a row is as wide as a player's, so 3000000000 is kept in every wire form. The stage
+// and the two counts are int members, so the same number in any of them throws.
+TEST(RankingMapping, ScoreIsWiderThanTheStageAndTheCounts) {
+    for (const char* wire : {"3000000000", "\"3000000000\"", "3000000000.9"}) {
+        const std::string payload = std::string(R"({"scoreValue": )") + wire + "}";
+        EXPECT_EQ(_map_high_score_payload(parse(payload)).score_value, 3000000000LL) << wire;
+    }
+    for (const char* member : {"stageId", "correctHits", "errorCount"}) {
+        ordered_json payload = ordered_json::object();
+        payload[member] = parse("3000000000");
+        EXPECT_THROW(_map_high_score_payload(payload), DatabaseAnswerError) << member;
+    }
+}
+
 // Only decimal text is read as a real. nan, inf, hex text, a lone dot and containers all throw. A
 // trailing dot and an exponent are accepted, so "-1.5e2" gives -150.0, and true counts as 1.0.
 TEST(RankingMapping, RealRuleRefusesWhatIsNotADecimalNumber) {
